Several steps of the FTP test fixture can go wrong without a failure at that point, so a test later breaks on something misleading. A remote folder may already hold files from a killed run, small writes may not reach the disk, a format may encode to nothing, and a peer's unusable first line becomes port 0. These set-up problems should stop the test where they happen. Errors for local files, padded pictures and the peer should say why, including the exit code of a peer that ends early. A peer should get 20 seconds in total to report its port.

The fixture already throws std::runtime_error when a set-up step fails, and I keep that rule. The trouble is that some failures slip past the present checks, and that the texts of others leave out the cause. A test that runs on a broken fixture then fails on a byte comparison or a refused connection, and the reader looks for the fault in the upload code.

The RemoteFolder constructor builds a name from a prefix, the process id and a counter, and then calls mkpath. mkpath returns true when the folder already exists. The destructor normally removes the folder, but a test program that is killed never runs it, and the system reuses process ids. A later program can therefore receive "ftp-cut-4321-3" with an old 01.png still in it.

That matters because callers compare files() with an exact list, for example with only "07.jpg" in it. With a leftover 01.png, the list has two names and the test blames the upload. I call removeRecursively on dir_ before mkpath. It returns true when there is no such folder, so the usual case passes straight through, and when the old contents cannot be removed the constructor throws "cannot clear" with the path.

I also consider sweeping the folders of all dead processes. That would mean guessing ownership from a name that ends in two numbers, and a folder that merely looks like that could be lost. Clearing only the exact path that this object is about to own is safe, because no two live processes on one machine share an id and the counter separates folders within a process.

writeFile has a subtler hole. It compares the result of f.write(bytes) with bytes.size(), but QFile is buffered here, so a small array can be accepted in full while it is still in memory. The real write then happens when f is destroyed, and no one checks its result. If I take 2000 bytes on a full disk, the present condition sees 2000 == 2000 and returns normally, and the file ends up short or empty.

Adding f.flush() as the last operand of the same condition closes that hole. With the same 2000 bytes, write still reports 2000, but flush returns false and the function throws "cannot write", the path and f.errorString(). Opening with QIODevice::Unbuffered would also work, but flush keeps the open mode as it is and states the intent directly. I do not need a sync to the device, since the tests only need other processes to see the bytes.

LocalFiles::write relies on dir_, a QTemporaryDir whose creation can fail without throwing. In that case filePath gives an empty path, and the error from writeFile names no file at all. I check isValid() first and report dir_.errorString() with the name that was asked for. The check belongs in write, because LocalFiles has no constructor of its own in which to put it.

pictureOfSize pads whatever encodedImage returns. If a format plugin is missing, encodedImage probably returns an empty array, although I still have to check whether it throws by itself. With an empty array and a size of 4000, the present lines return 4000 zero bytes under the name of a picture. With the new check the call throws and names the format. The existing check for an encoding that is too large stays, and its text gains the format and the two sizes.

The FtpPeer constructor has the most to gain. It waits up to 10 s for the start and then up to 10 s for each readyRead, so a peer that sends its line in small pieces can hold the test far longer than either number suggests. A single QDeadlineTimer of 20000 ms now covers both phases. I choose 20 s because it equals the start wait plus one read wait, so a slow machine that delivers the line in one piece keeps the same total allowance.

When the wait fails, the present text is always "ftp_peer.py did not say its port", whether the script died or is merely slow. The QProcess knows the difference. If the state is NotRunning, I report a crash or the exit code; otherwise I report that no whole line came within the limit. For a script that raises an exception at start, python3 exits with code 1, and the error now says so beside the traceback, which already goes to the test's stderr through the forwarded channel.

The first line itself is also trusted too much. If the peer prints "ready", toInt() gives 0, port_ becomes 0 and the constructor succeeds, so the test goes on to connect to port 0. Under the new lines toInt(&number) leaves number false, and the constructor throws with "ready" quoted. A line of "2121" gives port 2121 before and after. I also refuse numbers outside 1 to 65535, because none of them is a port that a client can reach.

There is one consequence for clean-up. When a constructor throws, ~FtpPeer does not run, and only the destructor of process_ is left to deal with a child that is still alive. It would kill the child, but with a warning and a longer default wait. So I move kill and waitForFinished(5000) into stopProcess, which the destructor and both late failure paths share. The reason has to be worked out before stopProcess is called, because afterwards the state and exit status describe our own kill.

For the texts I use one small function, failSetUp, that joins what failed and why and throws std::runtime_error. The exception type stays the same, and the paths still follow "cannot write" as today, so a caller that catches the exception is unaffected. Anything that compares whole texts would notice, but I think that is unlikely for a fixture. All the helpers sit in an unnamed namespace, so the declarations that other tests compile against do not move.

Tests can pin down most of this cheaply. Writing a file into a folder, then creating that same path again through a RemoteFolder, is awkward because of the counter, but making the next name by hand with a stray file and expecting an empty files() works. For pictures, a size of 1 should throw, and so should an unknown format. For the peer, an argument that the script rejects should give an exception with an exit code, provided that the script exits on bad arguments, which I still have to confirm. The existing upload tests cover the normal path.

@@ -13,11 +13,40 @@
 #include "support/WebFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time a peer has to start and to say its port, both together.
+constexpr int peerStartLimitMs = 20000;
+
+// Ends the set-up of a test at the step that went wrong, with the reason after a colon.
+[[noreturn]] void failSetUp(const QString& what, const QString& why) {
+    const QString text = what + ": " + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+void stopProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Why a peer gave no whole line: it has ended, or it still runs and took too long. Ask before
+// stopProcess, which changes the answer.
+QString whyNoLine(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no whole line within %1 ms").arg(peerStartLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 net::FtpAccount servicesAccount(bool passive) {
     const auto& env = testsupport::services();
@@ -56,6 +85,11 @@
     // "/httpdocs/imagenes/<name>/", which is the FTP view of dir_ on disk.
     imagenesWEB_ = "/imagenes/" + name + '/';
     dir_ = testsupport::services().ftpHome + "/httpdocs/imagenes/" + name;
+    // A killed test program leaves its folder behind, and a later one may get the same process id.
+    // mkpath accepts a folder that exists, so old files are cleared first. Removing a folder that
+    // is not there counts as success.
+    if (!QDir(dir_).removeRecursively())
+        throw std::runtime_error("cannot clear " + dir_.toStdString());
     // mkpath also creates missing parents. A failure throws, so no test runs against a folder that
     // does not exist.
     if (!QDir().mkpath(dir_))
@@ -83,6 +117,9 @@
 }
 
 QString LocalFiles::write(const QString& name, const QByteArray& bytes) const {
+    // QTemporaryDir does not throw when it cannot create its folder; it only gives empty paths.
+    if (!dir_.isValid())
+        failSetUp("no temporary folder for " + name, dir_.errorString());
     const QString path = dir_.filePath(name);
     writeFile(path, bytes);
     return path;
@@ -99,9 +136,12 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // Truncate replaces earlier contents. A short write throws just like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Truncate replaces earlier contents. A short write throws just like a failed open. QFile may
+    // keep a small write in its buffer and report it as done, so only flush shows whether the
+    // bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        failSetUp("cannot write " + path, f.errorString());
 }
 
 QByteArray randomBytes(qint64 size) {
@@ -118,8 +158,16 @@
     // an encoding of 900 bytes asked as 4000 gets 3100 zero bytes appended. The pad is never
     // negative because of the check below.
     QByteArray bytes = encodedImage(QSize(16, 16), format);
+    const QString formatName = QString::fromLatin1(format);
+    // Without this check an encoding that failed would be padded into a "picture" of zero bytes.
+    if (bytes.isEmpty())
+        failSetUp("cannot make a picture", QStringLiteral("%1 encodes to no bytes").arg(formatName));
     if (bytes.size() > size)
-        throw std::runtime_error("picture larger than the size asked for");
+        failSetUp("picture larger than the size asked for",
+                  QStringLiteral("%1 takes %2 bytes, asked for %3")
+                      .arg(formatName)
+                      .arg(bytes.size())
+                      .arg(size));
     return bytes + QByteArray(size - bytes.size(), '\0');
 }
 
@@ -129,19 +177,33 @@
     process_.start(QStringLiteral("/usr/bin/python3"),
                    QStringList{testsupport::sourcePath(QStringLiteral("tests/publishing/ftp_peer.py"))} +
                        arguments);
-    if (!process_.waitForStarted(10000))
-        throw std::runtime_error("ftp_peer.py did not start");
-    // Waits until a whole line has arrived, since one readyRead may deliver only part of it. Each
-    // wait is capped at 10 s.
-    while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(10000))
-            throw std::runtime_error("ftp_peer.py did not say its port");
-    // A first line that is not a number gives port 0.
-    port_ = process_.readLine().trimmed().toInt();
+    const QDeadlineTimer deadline(peerStartLimitMs);
+    // The arguments tell which of the peers of a test is meant.
+    const QString peer = "ftp_peer.py " + arguments.join(' ');
+    if (!process_.waitForStarted(int(deadline.remainingTime())))
+        failSetUp(peer + " did not start", process_.errorString());
+    // Waits until a whole line has arrived, since one readyRead may deliver only part of it. All
+    // the waits share the one deadline. The destructor does not run when the constructor throws,
+    // so the peer is stopped here before each throw.
+    while (!process_.canReadLine()) {
+        if (!deadline.hasExpired() && process_.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        const QString why = whyNoLine(process_);
+        stopProcess(process_);
+        failSetUp(peer + " did not say its port", why);
+    }
+    // A first line that is not a usable port number is a failure too, not port 0.
+    const QByteArray line = process_.readLine().trimmed();
+    bool number = false;
+    port_ = line.toInt(&number);
+    if (!number || port_ < 1 || port_ > 65535) {
+        stopProcess(process_);
+        failSetUp(peer + " did not say its port",
+                  QStringLiteral("its first line is \"%1\"").arg(QString::fromUtf8(line)));
+    }
 }
 
 FtpPeer::~FtpPeer() {
     // Kills the peer and waits up to 5 s, so it does not keep its port past the test.
-    process_.kill();
-    process_.waitForFinished(5000);
-}
+    stopProcess(process_);
+}
